The trace expectation test only looks for a fragment somewhere in each failure message. A trace failure that lost its source line or its caret, or had stray text before the file name, would still pass. People find the broken scenario line from that text, so the three trace failures should be held to the same shape as the field failure: the message opens with file, line and column, and ends with the source line and a caret under the statement. One of the failing trace lines should be indented, so that the caret's position matters there too.

The two tests in this file hold failure messages to different standards. The field expectation test requires the message to start with "f.scenario:3:2: expected " and to end with the source line and a caret. The trace test calls `find` on each of its three failures and compares the result with `std::string::npos`, so a match anywhere in the string is enough and nothing after the fragment is examined.

That leaves the visible half of a trace failure unchecked. `RunResult::failures` is documented as holding the location, what was expected and found, then the line and a caret, with no exception for trace expectations. The comparison between `tallied.failures` and `whole.failures` does not help here, because both runs would lose the caret together and still agree.

Take the first trace failure. Today a message consisting only of "t.scenario:4:1: expected 0 timer.schedule events (==), found 3" would pass, and so would the same text with a stray word in front of it. With the stricter check, the text must begin at position 0 and the message must end with a newline, two spaces, "expect count timer.schedule from 0.4s to 1.5s == 0", another newline, two spaces and "^". The message without its source line then fails on the ending, and the one with the stray word fails on the beginning.

The field test already has the right logic: `rfind` with position 0 as a prefix test, a size guard, then a `substr` comparison for the ending. Copying that three more times would bury the trace test in string arithmetic, so I move it into one helper, `expectFailure`, which both tests call. It takes the indent and the statement separately and builds the expected ending from them. The indent is therefore written once and used for both the source line and the caret line, and a call cannot describe a caret that disagrees with its own statement.

I considered comparing whole messages with `EXPECT_EQ`. For the count failure that would mean writing down how many timer.schedule events the run produces, which depends on how the presses schedule the hide and is not what this test is about. Checking the beginning and the ending leaves that number free, as the present fragment does by stopping at "found".

The caret needs one more thing to be worth checking. All three failing trace statements start at column 1 today, so a caret that ignored the column and always sat at the left edge would look correct for them. I indent the last failing statement by two spaces, which moves its location from "t.scenario:8:1" to "t.scenario:8:3" and requires the caret to follow the same two spaces. The other two trace failures still cover column 1, and the field test still covers a tab. The tab-indented line after `launch` in the field test already parses as a statement of its own, so leading spaces should not change what the trace statement means.

The helper returns void, so `ASSERT_GE` works inside it. If a message is shorter than the expected ending, the assertion leaves the helper before `substr` is given a wrapped-around position. It does not stop the calling test, which suits the trace test: the remaining failures are still examined. The checks on the number of failures stay in the tests themselves, ahead of any indexing. Each check in the helper prints the full message, which names the scenario line, so it remains clear which of the three calls went wrong.

No check is lost. The field test keeps its prefix, size guard and ending with the same values. The trace fragments keep their wording and become prefixes, apart from the column of the indented line. Since `tallied.failures` must still equal `whole.failures`, the shape also holds for the run that keeps the whole trace.

One assumption deserves a check when this is built: that trace failures go through the same formatting as field failures. It is probably so, since `Runner` declares a single `fail` that takes a step and a message, and `Step` carries the column of its first word. The header comment also needs a sentence saying that both tests look at how a failure opens and how it ends, because that becomes a shared rule of the file.

@@ -2,8 +2,9 @@
  * Checks what a run reports about its expectations. A failed expectation names its file, line and
  * column, then reprints its source line with a caret under where it starts. Trace expectations
  * counted while events stream in must reach the same verdicts as those checked against a fully
- * kept trace. Both tests parse scenario text with parseScenario, play it through a Runner and read
- * RunResult afterwards.
+ * kept trace. Both tests check how a failure opens, with its place and what was expected, and how it
+ * ends, with the source line and the caret. They parse scenario text with parseScenario, play it
+ * through a Runner and read RunResult afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,27 @@
 
 namespace {
 
+// Checks both ends of a failure. It must open with `start`: the place, then what was expected. It must
+// end with the source line, which is `indent` followed by `statement`, and a caret under the
+// statement's first character. What lies between, such as a number found, is left to the caller.
+void expectFailure(const std::string& failure, const std::string& start, const std::string& indent,
+                   const std::string& statement) {
+  // rfind with position 0 can match only at the start, so comparing its result to 0 is a prefix
+  // test.
+  EXPECT_EQ(failure.rfind(start, 0), 0u) << failure;
+  const std::string shown = "\n  " + indent + statement + "\n  " + indent + "^";
+  ASSERT_GE(failure.size(), shown.size()) << failure;
+  EXPECT_EQ(failure.substr(failure.size() - shown.size()), shown) << failure;
+}
+
 TEST(RunnerMessages, AFailedExpectationShowsItsLineWithACaret) {
   sim::Scenario scenario = sim::parseScenario(
       "device iPhone9,3\nlaunch\n\tat 1s expect tarvoHUDWindow.hidden == false\n", "f.scenario");
   sim::Runner runner(scenario, {});
   sim::RunResult result = runner.run();
   ASSERT_EQ(result.failures.size(), 1u);
-  const std::string& failure = result.failures[0];
-  // rfind with position 0 can match only at the start, so comparing its result to 0 is a prefix
-  // test.
-  EXPECT_EQ(failure.rfind("f.scenario:3:2: expected ", 0), 0u) << failure;
-  std::string shown = "\n  \tat 1s expect tarvoHUDWindow.hidden == false\n  \t^";
-  ASSERT_GE(failure.size(), shown.size());
-  EXPECT_EQ(failure.substr(failure.size() - shown.size()), shown) << failure;
+  expectFailure(result.failures[0], "f.scenario:3:2: expected ", "\t",
+                "at 1s expect tarvoHUDWindow.hidden == false");
 }
 
 }  // namespace
@@ -43,7 +52,7 @@
       "expect order timer.schedule before timer.fire\n"               // fails: nothing has fired yet
       "at 5s expect order timer.schedule where selector == \"tarvoHUDShouldHide:\" before timer.fire "
       "where selector == \"tarvoHUDShouldHide:\"\n"
-      "expect order timer.fire before timer.schedule from 0.5s\n"    // fails: found it after
+      "  expect order timer.fire before timer.schedule from 0.5s\n"  // fails: found it after
       "expect count no.such.kind == 0\n";
   sim::Scenario scenario = sim::parseScenario(text, "t.scenario");
   // held receives how many events the trace still holds once the run ends. The recorded() check
@@ -65,12 +74,15 @@
   EXPECT_EQ(tallied.expectations, 7u);
   EXPECT_EQ(tallied.failures, whole.failures);
   ASSERT_EQ(tallied.failures.size(), 3u);
-  EXPECT_NE(tallied.failures[0].find("t.scenario:4:1: expected 0 timer.schedule events (==), found"),
-            std::string::npos) << tallied.failures[0];
-  EXPECT_NE(tallied.failures[1].find("t.scenario:6:1: expected timer.schedule before timer.fire, found no "
-                                     "timer.fire event"), std::string::npos) << tallied.failures[1];
-  EXPECT_NE(tallied.failures[2].find("t.scenario:8:1: expected timer.fire before timer.schedule, found it after"),
-            std::string::npos) << tallied.failures[2];
+  expectFailure(tallied.failures[0], "t.scenario:4:1: expected 0 timer.schedule events (==), found", "",
+                "expect count timer.schedule from 0.4s to 1.5s == 0");
+  expectFailure(tallied.failures[1],
+                "t.scenario:6:1: expected timer.schedule before timer.fire, found no timer.fire event", "",
+                "expect order timer.schedule before timer.fire");
+  // Indented in the scenario: the column and the caret both move with the statement.
+  expectFailure(tallied.failures[2],
+                "t.scenario:8:3: expected timer.fire before timer.schedule, found it after", "  ",
+                "expect order timer.fire before timer.schedule from 0.5s");
 }
 
 }  // namespace
